Fast, tall waves are drawn with some of their crests and troughs cut off. When a span of the curve holds a crest and a trough on either side of its middle, the middle happens to lie on the chord. The span then passes as flat and becomes a straight line, so peaks of equal height look uneven in the graph. Such tall spans should show their real crests and troughs. A few more evaluations on steep spans are acceptable, within the existing budget of each step, but gentle spans should cost no more than they do today.

The problem lies in how join decides that a span is flat. It samples the middle m of a span, and unless an end or the middle is undefined or the span is doubtful, isBent(a, m, b) alone decides. That function measures how far m lies from the chord in pixels and compares the distance with flatness, which is 0.2. If the distance is small enough, m and b are added and the span is finished.

One inner point cannot tell a line from a curve that is antisymmetric about that point. If a span is centred on a zero crossing of a sine and is longer than half a period, it holds a trough on one side and a crest on the other. The middle still sits on the chord, so isBent returns false. The polyline then runs straight from one end to the other, and both extremes are missing.

Here is an example in a window from -5 to 5 on both axes, 400 by 300 pixels. One pixel is 0.025 units across and one unit is 30 pixels high. The function is sin(20πx), whose period is 4 pixels, and the span is three pixels wide, from x = -0.0375 to x = 0.0375. The samples are about -0.707, 0 and 0.707, so the distance of the middle from the chord is 0. The present lines draw a straight stroke, although the sine reaches -1 and 1 inside the span. Each extreme loses about 8.8 pixels. A neighbouring span with another phase may be refined correctly, which is why the peaks look uneven.

Among tall spans, this only hurts those that count as safe. A span that is not safe is doubtful until it has been halved three times, and it stays doubtful as long as isJump sees more than 1.5 pixels between its ends. A sine that isSmooth vouches for skips all of that, so the smoothest functions are the ones drawn with clipped tips.

The direct cure is a third place to look. I take the quarter, meaning the middle of the left half, and put it through the same isBent test against the same chord. The cross product there works for any inner point, not just the midpoint, so I need no second measure of flatness. One quarter is enough for this pattern, because a curve that is antisymmetric about the middle deviates equally on both sides.

With the example, the quarter lies at x = -0.01875, where the sine is about -0.924 while the chord is at about -0.354. That is roughly 17 pixels vertically and 1.2 pixels perpendicular to the chord, well over 0.2. The span is halved, and the left half is bent in the ordinary sense, so halving continues. It reaches a sample of about -0.999 near the trough, which leaves about 0.04 pixels to the true extreme instead of 8.8.

I do not want to probe every flat span, since that would add an evaluation wherever a curve is gentle, and most curves are gentle nearly everywhere. The height between the ends is already known and costs nothing, so it serves as the condition: only spans that rise or fall by more than 8 pixels are probed. The line y = x rises 2.25 pixels in a three-pixel span of that window and costs the same as now. The line y = 8x rises 18 pixels, so it gets one extra evaluation per first step that is not wholly above or below the window, finds its quarter on the chord and adds the same two points as before.

The threshold has a price. A wave whose ends differ by 8 pixels or less in a span is still judged by its middle alone. I accept that in exchange for leaving gentle curves untouched. Lowering flatness would not help, because the distance in the example is exactly zero. Shortening the first step would multiply evaluations for every function and only move the problem to faster waves.

Comparing the direction of neighbouring chords would need no evaluation at all, but it would fit this code badly. Points go into the open piece from left to right and are not revisited, so a suspicious corner would show up only after its left side had already been added. A probe made before add keeps the decision local to one span.

The extra evaluation has to respect the limits that join already keeps. The probe is skipped when left_ is zero or when mayGoOn returns false, and it decrements left_ like any other sample. A step therefore cannot evaluate more often than its budget allows, however wild the function is. Spans wholly above or below the window are not probed either. The check for that sits inside isBent today, so I give it a name, isOutside, and ask it in both places.

When the probe demands halving, the quarter is precisely the middle of the left half. Throwing it away would mean evaluating the same x twice, so SpanS carries an optional middle, and join uses it in place of a new sample without touching left_. It also matters when the budget has just run out: a span with a known middle can still be split once more without evaluating, so the tip that was just found is not lost. For this reason the test for isLast asks about left_ and mayGoOn only when no middle is known. The limit of ten halvings applies as before.

A probed quarter without a value is a contradiction in a span that isSmooth has vouched for, but evaluate may still fail there. I treat it like an undefined middle and halve, so that the gap is approached from both sides and not drawn over. Otherwise the probe causes no new interruptions: the halves of a safe span remain safe, and a safe span with two defined ends is always joined. The halves also go on the stack in the same order, so points still arrive from left to right.

Both the jump test and the new condition need the height between two samples in pixels, so that expression becomes riseOf and isJump compares it with least_jump as before. The comment in isBent speaks of the middle's distance, which is no longer the whole truth, so it now speaks of the inner point. The description at the top should mention the probe and that it uses the step's budget.

A test should sample sin(20πx) with isSmooth returning true in the default window and check that the points near x = 0.025 come close to 1, which fails with the present lines for the reason above. A second one should count evaluations for a gentle line such as y = x and find no probes. The existing plot tests already sample a curved and a straight function, probably to compare their evaluations, so the straight one should keep its count as long as its slope is moderate. The desktop graph passes on what sampleCurve returns, so it needs no change to show the full peaks.

@@ -2,13 +2,16 @@
  * Draws a function as pieces of polyline. SamplerC evaluates it at steps of about three pixels
  * across the window and hands each step to join. join halves spans on an explicit stack while the
  * curve bends, loses its values or may jump, and adds points to the open piece from left to right;
- * interrupt closes that piece into the curve. Each step has its own budget of evaluations.
+ * interrupt closes that piece into the curve. A tall span that looks flat is probed at its quarter
+ * before it becomes a line, since a fast wave may cross the chord just in the middle. Each step has
+ * its own budget of evaluations, which the probes use too.
  * fitHeight samples on its own to choose the window's height.
  */
 #include "zolt/plot/curve_sampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zolt::plot {
 
@@ -17,6 +20,9 @@
 constexpr double first_step = 3;      // pixels
 constexpr double flatness = 0.2;      // pixels from the chord
 constexpr double least_jump = 1.5;    // pixels; what is lower is joined
+// A span that rises or falls by more may hide a crest and a trough although its middle is on the
+// chord. Lower ones are not worth another evaluation.
+constexpr double steep_rise = 8;      // pixels
 constexpr unsigned deepest = 10;      // halvings of the first step
 // The number of halvings a span not known to be smooth gets before it can count as flat.
 constexpr unsigned unsafe_depth = 3;  // at least, where there may be a pole
@@ -53,6 +59,8 @@
     SampleS from, to;
     unsigned depth;
     bool isSafe;
+    // Known already if the whole span was halved because of its quarter.
+    std::optional<SampleS> middle;
   };
 
   SampleS sample(double x) {
@@ -79,22 +87,40 @@
     piece_.clear();
   }
 
-  bool isBent(SampleS const& a, SampleS const& m, SampleS const& b) const {
+  // Spans lying wholly off one side of the window, as far as three places tell, are not refined.
+  bool isOutside(SampleS const& a, SampleS const& m, SampleS const& b) const {
     bool const isAbove = a.y > window_.top && m.y > window_.top && b.y > window_.top;
     bool const isBelow = a.y < window_.bottom && m.y < window_.bottom && b.y < window_.bottom;
-    // Spans lying wholly off one side of the window are not refined.
-    if (isAbove || isBelow) return false;
+    return isAbove || isBelow;
+  }
+
+  // m is any place between a and b: the middle, or the quarter when findWave asks.
+  bool isBent(SampleS const& a, SampleS const& m, SampleS const& b) const {
+    if (isOutside(a, m, b)) return false;
     double const ax = window_.toX(a.x), ay = window_.toY(a.y);
     double const dx = window_.toX(b.x) - ax, dy = window_.toY(b.y) - ay;
     double const mx = window_.toX(m.x) - ax, my = window_.toY(m.y) - ay;
-    // The cross product divided by the chord's length is the middle's distance from the chord in
-    // pixels; ends in the same pixel give 0 and never count as bent.
+    // The cross product divided by the chord's length is the inner point's distance from the chord
+    // in pixels; ends in the same pixel give 0 and never count as bent.
     return std::fabs(mx * dy - my * dx) > flatness * std::hypot(dx, dy);
+  }
+
+  // Looks once more at a span whose middle m is on the chord. With a trough on one side of m and a
+  // crest on the other, only a third place tells the wave from a line. Returns the quarter, which is
+  // the middle of the left half, if the span has to be halved after all.
+  std::optional<SampleS> findWave(SampleS const& a, SampleS const& m, SampleS const& b) {
+    // Gentle spans are spared the evaluation, and so are those that nobody sees.
+    if (riseOf(a, b) <= steep_rise || isOutside(a, m, b)) return std::nullopt;
+    if (left_ == 0 || !function_.mayGoOn()) return std::nullopt;
+    --left_;
+    SampleS const quarter = sample(0.5 * (a.x + m.x));
+    if (quarter.isDefined && !isBent(a, quarter, b)) return std::nullopt;
+    return quarter;
   }
 
   // Left to right, without recursion; the point at the left end of a span has been added.
   void join(SampleS const& from, SampleS const& to) {
-    std::vector<SpanS> waiting{{from, to, 0, function_.isSmooth(from.x, to.x)}};
+    std::vector<SpanS> waiting{{from, to, 0, function_.isSmooth(from.x, to.x), std::nullopt}};
     while (!waiting.empty()) {
       SpanS const span = waiting.back();
       waiting.pop_back();
@@ -103,20 +129,30 @@
       // unsafe_depth times.
       if (!a.isDefined && !b.isDefined && (span.isSafe || span.depth >= unsafe_depth)) continue;
       // Ten halvings of three pixels leave about 0.003 pixels.
-      bool const isLast = span.depth == deepest || left_ == 0 || !function_.mayGoOn();
+      // A known middle needs no evaluation, so it is used even when the budget has run out.
+      bool const isLast =
+          span.depth == deepest || (!span.middle && (left_ == 0 || !function_.mayGoOn()));
       if (!isLast) {
-        --left_;
-        SampleS const m = sample(0.5 * (a.x + b.x));
+        if (!span.middle) --left_;
+        SampleS const m = span.middle ? *span.middle : sample(0.5 * (a.x + b.x));
         // The domain ends somewhere inside, so halving goes on toward that edge.
         bool const isOneSided = a.isDefined != b.isDefined || !m.isDefined;
         bool const isDoubtful = !span.isSafe && (span.depth < unsafe_depth || isJump(a, b));
-        if (isOneSided || isDoubtful || isBent(a, m, b)) {
+        bool isHalved = isOneSided || isDoubtful || isBent(a, m, b);
+        std::optional<SampleS> quarter;
+        if (!isHalved) {
+          quarter = findWave(a, m, b);
+          isHalved = quarter.has_value();
+        }
+        if (isHalved) {
           bool const isSafe = span.isSafe;
           unsigned const depth = span.depth + 1;
+          bool const isRightSafe = isSafe || (isDoubtful && function_.isSmooth(m.x, b.x));
+          bool const isLeftSafe = isSafe || (isDoubtful && function_.isSmooth(a.x, m.x));
           // The right half goes on the stack before the left, so spans come back from left to
           // right and points are added in order.
-          waiting.push_back({m, b, depth, isSafe || (isDoubtful && function_.isSmooth(m.x, b.x))});
-          waiting.push_back({a, m, depth, isSafe || (isDoubtful && function_.isSmooth(a.x, m.x))});
+          waiting.push_back({m, b, depth, isRightSafe, std::nullopt});
+          waiting.push_back({a, m, depth, isLeftSafe, quarter});
           continue;
         }
         // Flat: the middle and the right end go in, since the left end is in already.
@@ -133,8 +169,13 @@
     }
   }
 
+  // The height between two places that have values, in pixels.
+  double riseOf(SampleS const& a, SampleS const& b) const {
+    return std::fabs(window_.toY(a.y) - window_.toY(b.y));
+  }
+
   bool isJump(SampleS const& a, SampleS const& b) const {
-    return a.isDefined && b.isDefined && std::fabs(window_.toY(a.y) - window_.toY(b.y)) > least_jump;
+    return a.isDefined && b.isDefined && riseOf(a, b) > least_jump;
   }
 
   PlottedFunctionABC& function_;
